The zone text fuzz target compares UTMtoLL only with itself: the reference for a zone is the northern text of the same zone, read by the same function. A central meridian that is wrong for some zone number, such as one that overflows 32 bits, would be wrong on both sides and pass. For finite coordinates on real ellipsoid rows, the target should also hold the longitude to the documented central meridian, 6*zone - 183, for whatever zone number the input yields, and confirm that the latitude does not depend on the zone number. The existing checks stay.

For each real row and point, the target calls UTMtoLL once with the fuzzed text and once with northern, the northern text of the same zone, and requires Same on both outputs. That catches a misread number or hemisphere, because the two texts are spelled differently. It says nothing about what the library does with the number once it is read. Both calls then apply the same central meridian, so an error in it cancels out. The other check on this path only asks that the results be finite, and a wrong meridian is usually finite too.

The input "99999999999H" shows the gap. The documented reading takes the number modulo 2^32, which gives zone 1215752191 with central meridian 7294512963. If the library formed 6*zone in a wrapping 32-bit integer, it would get -1295421446, and the meridian would be -1295421629. Today refLon carries the same wrong meridian, so the Same check passes and the finite check passes as well. With the meridian worked out in the target, the longitude is 8589934592 degrees away from the expected one, while the tolerance there is about 0.00002 degrees, so the target aborts on that input.

The header states the rule as 6*zone - 183, exact for every zone number, so I can compute it independently. In double arithmetic, 6.0 * zone - 183.0 is exact for any 32-bit zone, because the magnitude stays below 2^34. What remains is the offset from the meridian, which depends on the row and the coordinates but not on the zone. I take that offset from an ordinary zone, 31, whose meridian is 3 degrees, and add it to the meridian of the zone under test. The alternative is to write the transverse Mercator series again inside the target. That would duplicate the library's formula and need its own accuracy argument, whereas the question here is only how the zone number enters the result.

The comparison with zone 31 trusts the library for zone 31 itself, and a constant error in every meridian would still cancel out. At easting 500000 the offset is zero by definition, since that is the false easting of the central meridian. For such a point I therefore compare the longitude with the meridian directly. This helps only if one of the fixed points has that easting, which I need to confirm in the table of points. For "19H" the expected longitude there is -69 degrees, and the comparison with zone 31 expects a shift of -72 degrees.

The longitude comparison cannot be exact, because adding the same offset to two different meridians rounds differently. A fixed tolerance does not work either. Near zone 2^31 the spacing of doubles is already about 0.000002 degrees, and close to a pole the series divides by a very small cosine, so the offset itself can become enormous. SameLongitude therefore scales its tolerance with the size of the longitude and of the meridian. Including the meridian matters when it nearly cancels the offset and leaves a small longitude. Even at the largest zone numbers, with an ordinary offset, the tolerance stays far below the 6 degrees between neighbouring zones.

The latitude can be compared exactly with Same. The zone number should not enter the latitude at all, so both calls probably carry out the same operations on the same northing and easting. For a southern text, the zone 31 call has to use the northing less 10000000 m, just as the existing reference does. I give that value a name, northing, so that both reference calls use the same number.

The new comparison belongs in the branch that already requires finite results, after that requirement. The branch covers northings below 1e8 and eastings below 1e7 in magnitude. Beyond those limits the series can overflow, and a difference of infinities would prove nothing. NaN coordinates take the other branch, and rows off the table leave the loop body with continue before any reference is computed, so neither case meets the new comparison.

Inputs worth having in the corpus are "19H" for an ordinary southern zone, "-5N" for a negative number, "N" for zone 0 with central meridian -183, and "99999999999H" for a meridian that does not fit in 32 bits. Each should pass with the library as its header documents it. The list of properties at the top of the file also needs the new rule, because it is the target's specification. The cost is one more UTMtoLL call per finite point on a real row, which should be small for a fuzz target.

@@ -8,6 +8,10 @@
 //     number, the hemisphere northern when the byte where reading stopped is above 'M' as a
 //     signed 8-bit code; a southern text gives exactly the result of the northern text of the
 //     same zone at the northing less 10000000 m;
+//   - the zone number moves the longitude alone: at finite coordinates on a real row the
+//     latitude is that of zone 31, and the longitude that of zone 31 shifted by the difference
+//     of the central meridians 6*zone - 183, worked out here and not by the library; at easting
+//     500000 m the longitude is the central meridian itself;
 //   - finite coordinates on a real row give finite latitude and longitude; NaN coordinates,
 //     the placeholder row 0 and rows outside 0 to 23 give NaN; nothing is written to
 //     standard output.
@@ -27,6 +31,35 @@
 using qzcfuzz::Check;
 using qzctest::kNaN;
 using qzctest::Same;
+
+// The ordinary zone that the others are compared with, and its northern text.
+constexpr std::int32_t kBaseZone = 31;
+constexpr char kBaseText[] = "31N";
+
+// Central meridian of a zone, degrees: exact in a double for every 32-bit zone number.
+double CentralMeridian(std::int32_t zone) { return 6.0 * zone - 183.0; }
+
+// Equal but for the rounding of the sum meridian + offset. The tolerance grows with the terms:
+// the meridian reaches 1.3e10 degrees, and the offset is huge where the series nears a pole.
+bool SameLongitude(double lon, double expected, double meridian) {
+  return std::fabs(lon - expected) <= 2e-15 * (std::fabs(lon) + std::fabs(meridian) + 180);
+}
+
+// A finite result of a zone against that of the base zone at the same place; the northing is
+// counted from the equator, negative to the south.
+void CheckZoneShift(int row, double northing, double easting, std::int32_t zone, double lat,
+                    double lon) {
+  double baseLat = 2, baseLon = 2;
+  UTMtoLL(row, northing, easting, kBaseText, baseLat, baseLon);
+  const double meridian = CentralMeridian(zone);
+  const double offset = baseLon - CentralMeridian(kBaseZone);
+  Check(Same(lat, baseLat), "the latitude does not depend on the zone number");
+  Check(SameLongitude(lon, meridian + offset, meridian),
+        "the longitude moves with the central meridian 6*zone - 183");
+  if (easting == 500000) {
+    Check(SameLongitude(lon, meridian, meridian), "easting 500000 is on the central meridian");
+  }
+}
 
 }  // namespace
 
@@ -53,13 +86,15 @@
         continue;
       }
       double refLat = 2, refLon = 2;
-      UTMtoLL(row, north ? p.northing : p.northing - 10000000, p.easting, northern, refLat, refLon);
+      const double northing = north ? p.northing : p.northing - 10000000;
+      UTMtoLL(row, northing, p.easting, northern, refLat, refLon);
       Check(Same(lat, refLat) && Same(lon, refLon),
             "the zone number and hemisphere of the header's rule (strtoul, byte above 'M')");
       if (std::isnan(p.northing) || std::isnan(p.easting)) {
         Check(std::isnan(lat) && std::isnan(lon), "NaN coordinates give NaN");
       } else if (std::fabs(p.northing) < 1e8 && std::fabs(p.easting) < 1e7) {
         Check(std::isfinite(lat) && std::isfinite(lon), "finite coordinates give finite results");
+        CheckZoneShift(row, northing, p.easting, number, lat, lon);
       }
     }
   }
